Save As on a new JavaScript or VBScript text proposes the bare title as the file name. A user who accepts it gets a file that opens as a netlist next time, because scripts are recognised by their file name. For a script that has no file yet, the proposed name should end in .js or .vbs to match, without doubling an ending that the title already has. Netlist proposals stay as they are.

SaveAs builds the preset for the save dialog in one of two ways. If the document has a path, the preset is that path. If it has none, the preset is document.GetTitle() placed in the current directory. The title of a new text says nothing about which editor holds it, and yet the window handlers create JavaScript and VBScript texts as well as netlists. EditorSortOf decides the sort from the file name alone: .js and .vbs are scripts, and everything else is a netlist. So accepting the preset for a new script writes a file whose name no longer says that it is a script, and the next time it is opened it goes into a netlist editor.

The document already knows its sort through GetSort(), so the missing ending can be derived when the preset is built. I put this in two small helpers beside Quoted: SuffixOf maps a sort to its ending, and ProposedName combines that ending with the title. I could instead put the ending into the title when the document is created, but that would change what the user sees for a text that has no file, and NewTitle() isn't told the sort anyway. I could also append the ending to whatever the dialog returns, but that would override a name the user typed on purpose, and the path written would differ from the one chosen. Changing only the proposal leaves the decision with the user.

ProposedName first asks EditorSortOf whether the title already leads to the document's own sort, and if so returns the title untouched. This covers a script whose title already carries its ending, as one given by a caller might, and it reuses the same rule that opening a file relies on instead of a second comparison of endings. An ordinary netlist title passes this check too. A netlist whose title happens to end in .js fails it, but SuffixOf gives an empty string for a netlist, so that title also comes back unchanged.

Take a JavaScript text titled "Untitled 1" with /home/user/work as the current directory. At present the dialog is offered /home/user/work/Untitled 1, which EditorSortOf takes for a netlist. With the change it is offered /home/user/work/Untitled 1.js. A VBScript text titled "macro.vbs" gets macro.vbs in that directory both before and after.

Documents with a home return before the preset is built, and documents with a path still propose that path, even if its name doesn't fit the sort. The comment above the preset has to mention the ending, since it now describes more than the title. A test should capture the argument of m_AskSave for a new text of each of the three sorts, and for a script whose title already ends correctly. It should also check that a document with a path is still offered exactly that path.

@@ -40,6 +40,28 @@
 // Puts a name between typographic quotation marks for the messages.
 QString Quoted(const QString& name) {
     return QStringLiteral("\u201C%1\u201D").arg(name);
+}
+
+// The ending by which EditorSortOf knows a script's file. Empty for a netlist, which needs none.
+QString SuffixOf(EditorSort sort) {
+    switch (sort) {
+    case EditorSort::javaScript:
+        return QStringLiteral(".js");
+    case EditorSort::vbScript:
+        return QStringLiteral(".vbs");
+    case EditorSort::netlist:
+        break;
+    }
+    return {};
+}
+
+// The file name to propose for a text that has no file. A script gets its ending, unless the title
+// has it already, so that the saved file opens in the same sort of editor again.
+QString ProposedName(const OpenDocument& document) {
+    const QString title = document.GetTitle();
+    if (EditorSortOf(ToPath(title)) == document.GetSort())
+        return title;
+    return title + SuffixOf(document.GetSort());
 }
 
 } // namespace
@@ -213,10 +235,11 @@
     if (ITextHome* home = document.GetHome())
         return home->SaveAs();
     const std::string& own = document.GetFile().GetPath();
-    // The dialog proposes the current file, or the title in the current directory for a text that
-    // has no file.
+    // The dialog proposes the current file. For a text that has no file it proposes the title in
+    // the current directory, with the ending that a script needs. The user may still choose any
+    // other name, which is taken as it is.
     const QString preset =
-        own.empty() ? QDir::current().filePath(document.GetTitle()) : FromPath(own);
+        own.empty() ? QDir::current().filePath(ProposedName(document)) : FromPath(own);
     const QString chosen = m_Window.m_AskSave(preset);
     if (chosen.isEmpty())
         return false;
